In `make`, draw, time, erase and `unmarked` can only be given on each picture, so a show of thirty pictures at ten seconds each needs `:time=10` typed thirty times, and one forgotten suffix silently falls back to 5 seconds. Add `--defaults OPTIONS`, which takes the same colon-separated slide options and holds for the pictures after it, as `--dir` and `--raw` do. A picture's own options win, and a new `marked` option lets a picture undo a default `unmarked`. Mention `--defaults` in the effect help and `marked` in the bad-option message. Without `--defaults`, slides keep today's values.

The starting values of a slide are fixed inside `ParseSlide`. It sets `marked` to 1, `drawEffect` to 1, `time` to 5 and `eraseEffect` to 1, and then goes through the options that follow the picture name. The only way to get another value is to write it on that particular picture. For settings that belong to the whole show, such as the display time, this means repeating the same suffix on each word.

The repetition is also easy to get wrong without noticing. With `A.BMP:time=10 B.BMP C.BMP:time=10`, the middle slide is perfectly valid and gets 5 seconds, because nothing distinguishes a forgotten suffix from a deliberate choice of the built-in value. The mistake only shows when somebody lists the file or watches the show.

The command already has the right idea for other settings. The comment above the loop in `RunMakeCommand` says that `--dir` and `--raw` hold for the pictures after them, so their place among the arguments matters. Slide options that behave in the same way need no new concept: the state lives in `MakeOptions`, which `ParseSlide` already receives, and each picture reads whatever is in force when its turn comes.

I consider three separate options, `--draw`, `--time` and `--erase`, each followed by a number. They would look like `--dir`, but they would give the same settings a second spelling and still leave `unmarked` without a counterpart. A single `--defaults` that takes `time=10:erase=13` uses the syntax a user already knows from the pictures. It also lets one parser serve both places, so the ranges and the error message cannot drift apart.

For that, the two halves of the work in `ParseSlide` have to become callable on their own. Splitting at colons becomes `SplitAtColons`, and the option loop becomes `ParseSlideOptions`, which takes the index of the first option. For a picture that index is 1, because part 0 is the picture itself. For `--defaults` it is 0, because no picture stands in front.

The loop currently writes directly into the `SlideRecord`. I do not want to keep defaults in a whole record, because a record also carries a name and a directory that mean nothing there. A small `SlideSettings` struct with the four values is clearer, and its member initialisers become the one place where the built-in values stand. `ParseSlide` copies `options.defaults`, applies the picture's own options to the copy, and then assigns the four fields of the record. The record is packed, so the fields are still only assigned and never pointed to.

Take `--defaults time=10:erase=13 A.BMP B.BMP:time=3`. Under the present lines `--defaults` has no branch in the argument loop, so it goes to `ParseSlide` as if it were a picture, and a word with a leading dash is not accepted there without a folder in front. Under the new lines `A.BMP` is stored with draw effect 1, 10 seconds and erase effect 13, while `B.BMP` gets draw effect 1, 3 seconds and erase effect 13. Because `ParseSlide` works on a copy, the 3 seconds of `B.BMP` do not reach a picture after it.

`unmarked` needs some thought. As long as it can only stand on one picture, there is no reason to be able to say the opposite, and `A.BMP:marked` is a bad slide option today. Once it can be a default, a picture must be able to take it back, otherwise the rule that a picture's own options win would fail for this one setting. So `marked` becomes an accepted option, both on a picture and in `--defaults`. With `--defaults unmarked A.BMP B.BMP:marked`, the first record gets 0 in its `marked` field and the second gets 1.

A second `--defaults` could either start again from the built-in values or build on the earlier one. I let it build on the earlier one, because that is how repeated options on a picture already work: the later value is kept and the others stay. After `--defaults time=10` and then `--defaults draw=3`, the next picture has both. Anyone who wants a built-in value back can name it, for instance `time=5`.

The order relative to `--raw` follows from reading left to right. `EffectNumber` looks at `options.raw` when the text is parsed, so `--raw --defaults draw=40` is accepted and `--defaults draw=40 --raw` is refused, just as a picture with `draw=40` is refused before `--raw`. I see no reason to delay the check, since the user then gets the error for the word that caused it.

Malformed input should stop the command as it does now. If `--defaults` is the last word, the command returns `MalformedArguments`, as `--dir` without its directory does. If the text is something else, such as a picture name where the options were forgotten, the shared parser prints `bad slide option 'A.BMP' in 'A.BMP'` with the accepted options. An empty text gives one empty part, which is refused in the same way as a trailing colon after a picture. A failed parse may leave some defaults changed, but that does no harm because the command returns at once.

Two texts change for users. The list of accepted options in the bad-option message gains `marked`, because the message would otherwise leave out something the parser takes. `PrintEffectTable`, which main prints to stdout, gains two lines about `--defaults` after the one on time, since that is where the slide options are explained. The usage text that main prints for malformed arguments probably lists the options of `make` as well, and whether it should name this one still has to be checked.

One comment would otherwise become false. The note on `ParseNumber` says that `ParseSlide` relies on the value being left alone on failure, for `time=`. That reliance moves with the loop: `value` starts at -1 in `ParseSlideOptions`, and an out-of-range time must leave it there so that the single check at the end refuses it. The comment therefore has to name the new function.

Tests should write a file with `make` and look at its records. One case pins that pictures without `--defaults` still get marked, 1, 5 and 1. Others pin that a default reaches only the pictures after it, that a picture's own option wins without affecting the next picture, that two `--defaults` add up, and that `marked` overrides a default `unmarked`. The refusals deserve a case too: a missing text, an unknown option and `time=256` should each return `MalformedArguments` and leave no file behind.

@@ -50,8 +50,8 @@
   return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
 }
 
-// Decimal digits only, within low..high. On failure *value is left as it was, which ParseSlide
-// relies on for time=.
+// Decimal digits only, within low..high. On failure *value is left as it was, which
+// ParseSlideOptions relies on for time=.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
   // strtol itself would accept leading spaces and a sign.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -78,9 +78,19 @@
   return true;
 }
 
+// What the options of a slide decide. The values here are the built-in ones, for a slide that has
+// no options and no --defaults before it.
+struct SlideSettings {
+  bool marked = true;
+  uint16_t drawEffect = 1;
+  uint8_t time = 5;  // seconds
+  uint16_t eraseEffect = 1;
+};
+
 struct MakeOptions {
-  std::string directory;  // DOS directory of the bare names that follow, with backslash
-  bool raw = false;       // any 16-bit effect number is stored
+  std::string directory;   // DOS directory of the bare names that follow, with backslash
+  bool raw = false;        // any 16-bit effect number is stored
+  SlideSettings defaults;  // what the pictures that follow start from
 };
 
 // A slide to write, with the host path of its picture when one is known, for
@@ -120,20 +130,60 @@
   return ParseNumber(text, options.raw ? 0 : 1, high, &value) ? value : -1;
 }
 
-// PICTURE[:draw=N][:time=S][:erase=N][:unmarked]. A picture with a folder is
-// a host path: its bare name is stored and its folder, in DOS form, becomes
-// the slide's directory; a bare name takes the directory of --dir.
+// "A.BMP:draw=3:time=10" gives three parts. Every colon splits; a text without one is a single
+// part, so part 0 always exists.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    parts.push_back(text.substr(start, colon - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Applies the slide options in parts, from index first on, to *settings. What no option names stays
+// as it was, and an option given twice keeps the later value. The argument is the whole text the
+// parts come from, for the message.
+bool ParseSlideOptions(const std::vector<std::string>& parts, size_t first, const std::string& argument,
+                       const MakeOptions& options, SlideSettings* settings) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& option = parts[i];
+    if (option == "marked" || option == "unmarked") {
+      settings->marked = option == "marked";
+      continue;
+    }
+    // Stays -1 for an unknown option, an empty one (a trailing colon) and a number out of range,
+    // so the single check below refuses them all.
+    long value = -1;
+    if (option.rfind("draw=", 0) == 0) {
+      value = EffectNumber(option.substr(5), DrawKind, options);
+      if (value >= 0) settings->drawEffect = static_cast<uint16_t>(value);
+    } else if (option.rfind("erase=", 0) == 0) {
+      value = EffectNumber(option.substr(6), EraseKind, options);
+      if (value >= 0) settings->eraseEffect = static_cast<uint16_t>(value);
+    } else if (option.rfind("time=", 0) == 0 && ParseNumber(option.substr(5), 0, 255, &value)) {
+      settings->time = static_cast<uint8_t>(value);
+    }
+    if (value < 0) {
+      std::fprintf(stderr,
+                   "mrqtool: bad slide option '%s' in '%s' (draw=1..%u, erase=1..%u, time=0..255, marked, unmarked)\n",
+                   PrintableText(option).c_str(), PrintableText(argument).c_str(), unsigned{LastDrawEffect},
+                   unsigned{LastEraseEffect});
+      return false;
+    }
+  }
+  return true;
+}
+
+// PICTURE[:draw=N][:time=S][:erase=N][:marked|:unmarked]; what is left out
+// comes from --defaults. A picture with a folder is a host path: its bare
+// name is stored and its folder, in DOS form, becomes the slide's directory;
+// a bare name takes the directory of --dir.
 bool ParseSlide(const std::string& argument, const MakeOptions& options, const std::string& presentationFolder,
                 PlannedSlide* slide) {
-  // "A.BMP:draw=3:time=10" gives three parts. Every colon splits, so a DOS path such as C:\A.BMP
-  // cannot be given as a picture.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t colon; (colon = argument.find(':', start)) != std::string::npos; start = colon + 1) {
-    parts.push_back(argument.substr(start, colon - start));
-  }
-  // Added even when there is no colon, so parts[0] exists.
-  parts.push_back(argument.substr(start));
+  // Every colon splits, so a DOS path such as C:\A.BMP cannot be given as a picture.
+  const std::vector<std::string> parts = SplitAtColons(argument);
 
   const std::string& picture = parts[0];
   // A picture whose name starts with '-' needs a folder before it, as in ./-A.BMP.
@@ -173,42 +223,18 @@
     return false;
   }
   SlideRecord& record = slide->record;
-  // What a slide gets without options: marked, draw effect 1, 5 seconds, erase effect 1. An option
-  // given twice keeps the later value.
+  // A copy, so that the options of this picture win over the defaults without changing them for the
+  // pictures after it. Part 0 is the picture itself.
+  SlideSettings settings = options.defaults;
+  if (!ParseSlideOptions(parts, 1, argument, options, &settings)) return false;
   record = SlideRecord{};
   SetSlideName(record, name);
   SetSlideDirectory(record, directory);
-  record.marked = 1;
-  record.drawEffect = 1;
-  record.time = 5;
-  record.eraseEffect = 1;
   // The record is packed: its fields are assigned, never pointed to.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& option = parts[i];
-    // Stays -1 for an unknown option, an empty one (a trailing colon) and a number out of range,
-    // so the single check below refuses them all.
-    long value = -1;
-    if (option == "unmarked") {
-      record.marked = 0;
-      continue;
-    }
-    if (option.rfind("draw=", 0) == 0) {
-      value = EffectNumber(option.substr(5), DrawKind, options);
-      if (value >= 0) record.drawEffect = static_cast<uint16_t>(value);
-    } else if (option.rfind("erase=", 0) == 0) {
-      value = EffectNumber(option.substr(6), EraseKind, options);
-      if (value >= 0) record.eraseEffect = static_cast<uint16_t>(value);
-    } else if (option.rfind("time=", 0) == 0 && ParseNumber(option.substr(5), 0, 255, &value)) {
-      record.time = static_cast<uint8_t>(value);
-    }
-    if (value < 0) {
-      std::fprintf(stderr,
-                   "mrqtool: bad slide option '%s' in '%s' (draw=1..%u, erase=1..%u, time=0..255, unmarked)\n",
-                   PrintableText(option).c_str(), PrintableText(argument).c_str(), unsigned{LastDrawEffect},
-                   unsigned{LastEraseEffect});
-      return false;
-    }
-  }
+  record.marked = settings.marked ? 1 : 0;
+  record.drawEffect = settings.drawEffect;
+  record.time = settings.time;
+  record.eraseEffect = settings.eraseEffect;
   slide->argument = picture;
   // With --dir a bare name is checked at the DOS path the record will hold, such as C:\PICS\A.BMP;
   // otherwise the host path is translated, which gives an empty text when no drive reaches it.
@@ -252,6 +278,8 @@
                  n == LastEraseEffect ? " (the picture stays on the screen)" : "");
   }
   std::fputs("Time (time=S): 0 none, 1 to 250 seconds, 255 infinite; a key or a mouse button\nends the wait\n", out);
+  std::fputs("Defaults (--defaults OPTIONS): slide options such as draw=3:time=10:unmarked for the\n"
+             "pictures after it; a picture's own options win, and marked undoes unmarked\n", out);
 }
 
 int RunListCommand(int argc, char** argv) {
@@ -294,7 +322,8 @@
   std::string presentationFolder = FolderOf(hostPath);
   MakeOptions options;
   std::vector<PlannedSlide> slides;
-  // --dir and --raw hold for the pictures after them, so their place among the arguments matters.
+  // --dir, --raw and --defaults hold for the pictures after them, so their place among the arguments
+  // matters.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--dir") {
@@ -303,6 +332,14 @@
     }
     if (argument == "--raw") {
       options.raw = true;
+      continue;
+    }
+    if (argument == "--defaults") {
+      if (++i == argc) return MalformedArguments;
+      // No picture stands before these options, so they start at part 0. They are applied on top of
+      // an earlier --defaults: what this one does not name stays in force.
+      std::string text = argv[i];
+      if (!ParseSlideOptions(SplitAtColons(text), 0, text, options, &options.defaults)) return MalformedArguments;
       continue;
     }
     PlannedSlide slide;
